When a KIF board diagram or a move's origin does not fit the 5 x 5 board, the refusal often gives a vague or wrong reason. A sixth row is called a row outside the border, a short row is an unreadable square, and a row missing its closing '|' is said to have more than 5 squares. A square marker with nothing behind it is not recognised as such, and an origin like "(64)" is simply an unreadable move. Each of these refusals should state the actual fault, so that users can correct the record. What is accepted must not change.

Every refusal in this reader goes through builder_.Fail with a line number and a reason. The first refusal ends the reading, so that one sentence is all the user gets to work with. In ReadDiagramRow and in the origin part of the move parser, several different faults share one message, and for some of them the message is untrue. The checks themselves are sound; only the reasons they give need work.

The guard at the top of ReadDiagramRow joins two conditions: the diagram is not open, or kif_.rows already equals BoardSize. In the second case the border is still open and the row stands inside it, so "a row of the board diagram outside its border" sends the user to look at the border when the fault is one row too many. I split the guard and keep the old text for a diagram that is not open. Both checks still have to come before kif_.board[kif_.rows++], because the second one keeps that index within the five rows.

Inside the loop, a square that does not begin with a space or 'v' is reported as unreadable, and that includes finding the end of the row. Take the row "| ・ ・ ・|". After three squares the text is "|", so today the reason is "cannot read square 4 of the diagram row", although there is no fourth square. With a separate test for an empty text or a '|' placed first, the reason becomes "the diagram row ends after 3 of 5 squares". A row cut off at the end of the line gets the same wording, since the number of squares is what matters in both cases. Any other character in the marker's place keeps the present message.

A related case is a marker followed at once by the '|' or by the end of the line, as in "| ・ ・ |". Its third marker is a valid space, so it passes the marker check, and the remaining "|" goes on to the reading of the empty mark or a piece, which probably complains about the '|' as if it were a piece name. I test for this right after the marker is consumed and say that square 3 holds neither a piece nor '・'. I don't call such a row short, because the marker shows that a square was begun.

After the loop, anything but a '|' is reported as more than 5 squares. For "| ・ ・ ・ ・ ・" the remaining text is empty and there are exactly five squares, so that reason is false. I keep it only when the next character is a space or 'v', which is how a further square begins, and otherwise say that the '|' is missing. A missing '|' followed by a space and then other text still counts as a sixth square. Telling those apart would mean parsing the tail, which is not worth doing for a message.

The origin check accepts digits '1' to '5' and sends everything else to unreadable(). In "３四銀(64)" the origin is perfectly legible, but file 6 does not exist on this board. I widen the syntax check to '1' to '9' and then refuse any digit above '5' with "'３四銀(64)' comes from off the 5 x 5 board". That second test must stand before fromX and fromY are set, since they probably index the position soon afterwards. A zero, a missing ')' or an origin given with a drop remains unreadable.

I considered one longer message listing the possible faults at each check, but that would leave the user to work out which one applies. Separate conditions cost little here, because the code already holds the facts: x, kif_.rows and the next character. No new state is needed, and accepted input takes the same path as before.

Tests should pin the reason and line for a sixth row inside an open border, rows of three squares with and without their '|', a bare marker, five squares without a '|', and origins such as "(64)" and "(46)". They should also keep a row after the closed border, a real sixth square and "(04)" on their present reasons. A valid diagram and a move from "(54)" should still be read, which guards against the split conditions refusing anything that is accepted now.

@@ -196,19 +196,31 @@
 bool KifReader::ReadDiagramRow(int line, std::string_view text)
 {
     // A row counts only between the borders, and at most five rows are read.
-    if (!kif_.diagramOpen || kif_.rows == BoardSize)
+    if (!kif_.diagramOpen)
         return builder_.Fail(line, "a row of the board diagram outside its border");
+    // The border is still open after five rows, so this row is one too many.
+    if (kif_.rows == BoardSize)
+        return builder_.Fail(line, "the board diagram has more than 5 rows; minishogi has 5");
     std::string& row = kif_.board[kif_.rows++];
     text.remove_prefix(1);
     int empty = 0;
     for (int x = 1; x <= BoardSize; ++x) {
+        // A row that stops here, at its '|' or at the end of the line, is short of squares.
+        if (text.empty() || text[0] == '|')
+            return builder_.Fail(
+                line, "the diagram row ends after " + std::to_string(x - 1) + " of 5 squares");
         // Each square starts with a marker, a space or 'v' for Gote, followed by the empty mark or
         // a piece.
-        if (text.empty() || (text[0] != ' ' && text[0] != 'v'))
+        if (text[0] != ' ' && text[0] != 'v')
             return builder_.Fail(
                 line, "cannot read square " + std::to_string(x) + " of the diagram row");
         const bool gote = text[0] == 'v';
         text.remove_prefix(1);
+        // The marker stands alone: the square was begun but says nothing.
+        if (text.empty() || text[0] == '|')
+            return builder_.Fail(line,
+                "square " + std::to_string(x)
+                    + " of the diagram row holds neither a piece nor '・'");
         // Runs of empty squares merge into one digit as SFEN writes them: two empties, a piece and
         // two empties give "2", the piece letter and "2".
         if (Consume(text, "・")) {
@@ -230,9 +242,13 @@
         row += std::to_string(empty);
     // After five squares the closing '|' must follow; anything after it, such as the rank numeral,
     // is not read.
-    if (!text.starts_with('|'))
-        return builder_.Fail(line, "the diagram row has more than 5 squares");
-    return true;
+    if (text.starts_with('|'))
+        return true;
+    // Another marker begins a sixth square; with anything else the '|' itself is missing.
+    const bool sixthSquare = text.starts_with(' ') || text.starts_with('v');
+    return builder_.Fail(line,
+        sixthSquare ? "the diagram row has more than 5 squares"
+                    : "the diagram row has no '|' after its 5 squares");
 }
 
 bool KifReader::StartKif(int line)
@@ -351,10 +367,14 @@
     if (!drop && !Consume(text, "不成") && !Consume(text, "生"))
         move.promote = Consume(text, "成") ? 1 : 0;
     if (Consume(text, "(")) {
-        // The origin is two ASCII digits 1 to 5, file then rank: "(54)" gives fromX 1 and fromY 4.
-        if (drop || text.size() < 3 || text[0] < '1' || text[0] > '5' || text[1] < '1'
-            || text[1] > '5' || text[2] != ')')
+        // The origin is two ASCII digits, file then rank: "(54)" gives fromX 1 and fromY 4.
+        if (drop || text.size() < 3 || text[0] < '1' || text[0] > '9' || text[1] < '1'
+            || text[1] > '9' || text[2] != ')')
             return unreadable();
+        // The digits 6 to 9 are legible but name squares of a larger board.
+        if (text[0] > '5' || text[1] > '5')
+            return builder_.Fail(
+                line, "'" + Excerpt(shown) + "' comes from off the 5 x 5 board");
         move.fromX = int8_t(BoardSize + 1 - (text[0] - '0'));
         move.fromY = int8_t(text[1] - '0');
         text.remove_prefix(3);
